When a new wizard job starts from full-backup rules whose first rule is inactive and a later one is active, the job ends up running the inactive rule's schedule. The schedule that was active should be the one the job keeps and the pages edit.

KeepOnlyFullBackupRules reduces the whole list to one boolean. The loop sets active if any full-backup rule is active and switches every such rule off. After the loop, FullBackupRule(), which returns the entry at index 0, gets that boolean as its Active value. Only the on/off state moves to the first rule, while the schedule of the rule that was active stays behind on an inactive entry. The wizard's option steps read DaySelection and NextDate from FullBackupRule(), and the interval page takes its initial number from its Separation, so they show the wrong rule's values as well.

Take a first rule with Separation 30 and Active 0, followed by a second with Separation 7 and Active 1. At present the result is the rule with 30 switched on and the rule with 7 switched off, so a weekly plan silently becomes a 30-day one. With the change, the rule with 7 stands first with Active 1, and the rule with 30 follows with Active 0. If the first rule is already active, the order and the result stay as they are today.

I remember the active rule itself instead of a boolean and move it to the front of rules_. Copying its schedule fields into the first rule would need a list of fields that has to grow with TargetRecord, and it would overwrite the inactive rule's own values. Making FullBackupRule() search for an active rule is worse, because the rule it returns would change as soon as a page switches Active off. Moving the pointer keeps the convention that the edited rule is the first one, and since PointerArray does not own its elements, taking the pointer out and adding it again releases nothing.

Because the loop runs backwards, the last active rule it meets is the one with the lowest index, so with several active rules the earliest wins. The move has to wait until the loop ends, since it shifts entries. With no active rule the order is untouched and the first rule stays off, and an empty list still gets a new inactive rule. A test should pin down the 30 and 7 case by Separation as well as Active, and a list with two active rules behind an inactive one. This method probably runs before the pages edit anything, which is worth checking, because a later call could put another rule in front of the edited one.

@@ -19,6 +19,14 @@
 namespace {
 
 TargetRecord* FullBackupRuleAt(const PointerArray& list, int n) { return static_cast<TargetRecord*>(list.GetAt(n)); }
+
+// Puts a rule of the list at its front; the other rules keep their order.
+void MoveRuleToFront(PointerArray& list, TargetRecord* rule) {
+  const int n = list.Find(rule);
+  if (n <= 0) return;
+  list.RemoveAt(n);
+  list.AddFirst(rule);
+}
 
 // Settings LastZielPre, or the default prefix of the parameter set.
 MyCString ReadLastZielPre(int parSet) {
@@ -44,21 +52,22 @@
 }
 
 void NewJob::KeepOnlyFullBackupRules() {
-  bool active = false;
-  // Runs backwards so that RemoveAt does not shift entries still to be visited. An active second
-  // rule passes its state to the first: all full-backup rules are switched off here, and the first
-  // is switched on after the loop.
+  TargetRecord* activeRule = nullptr;
+  // Runs backwards so that RemoveAt does not shift entries still to be visited; the rule noted
+  // last is therefore the first active one. All full-backup rules are switched off here. After the
+  // loop the noted rule becomes the first, with its own schedule, and is switched on again.
   for (int i = rules_.GetCount() - 1; i >= 0; --i) {
     TargetRecord* rule = FullBackupRuleAt(rules_, i);
     if (rule->Target == TARGET_FULL_BACKUP) {
-      active = active || rule->Active;
+      if (rule->Active) activeRule = rule;
       rule->Active = 0;
     } else {
       rules_.RemoveAt(i);
       JobConfig().ReleaseScheduleRecord(rule);
     }
   }
-  FullBackupRule()->Active = active ? 1 : 0;
+  if (activeRule) MoveRuleToFront(rules_, activeRule);
+  FullBackupRule()->Active = activeRule ? 1 : 0;
 }
 
 void NewJob::ReadDestinationPrefix() { destinationPrefix = ReadLastZielPre(parSet_); }
